unstack-glyphs bakes an atlas even when some requested characters will show up as the replacement glyph. The build passes, and the gap is found only when a player sees it, because a build that ships the atlas has no font to fall back on.

Add a `--strict` option that makes this an error. The tool should exit non-zero, write no atlas, and name the affected characters by code point, shortening a very long list. A font without the replacement character itself should not trigger it. `--strict` and `--bake-size` should combine in either order, and runs without `--strict` should bake as they do today.

The tool collects the characters of the text into a set that already holds `render::kReplacementCharacter`, calls `atlas->Get(c)` for each one, and adds one to `missing` whenever the glyph has its `missing` flag set. Nothing acts on that number before `SaveBaked` runs. An atlas with holes is therefore packed just like a complete one, and a build script cannot tell the two apart by exit status.

That default is deliberate, since the comment at the top says such a character is reported and left out. It suits a character list that is broader than the font. It does not suit a project whose list comes from its own text, where each hole is a character that a player will see replaced. Both uses are legitimate, so I make the stricter behaviour an option and leave the default alone.

The flag means more than a gap in the font. `Glyph::missing` is also set when the atlas is full at its largest size, which is 4096 here. For the person running the build the result is the same: the replacement is drawn. So the strict check should rest on the flag itself, and its message should say that the characters would be drawn with the replacement, not that the font lacks them. Deciding from the font alone would let an overfull atlas through.

A bare count is a poor error message, so I keep the affected characters as well as counting them. I print them as code points such as U+4E00, because a build terminal may not be able to draw the characters themselves. The set iterates in ascending order, so the list is stable between runs. A wrong font could miss thousands of characters, so the list stops after 20 and ends with how many more there are.

The replacement character needs separate treatment. It is in the set whether or not the text contains it, so a font without U+FFFD could fail every strict run over something the author never asked for. I leave it out of the strict list but still count it in `missing`, so that number keeps its present meaning. The cost is that an explicit U+FFFD in the text is not checked either, which seems acceptable because drawing it with the replacement is what it asks for.

Take a text of exactly two characters, A and U+4E00, with a font that has A and U+FFFD but not U+4E00. The set holds three characters and `missing` becomes 1. At present the run goes on to `SaveBaked`. With `--strict` it stops with "unstack-glyphs: --strict: 1 of 3 characters would be drawn with the replacement: U+4E00" and returns 1. Without the option, the same input still reaches `SaveBaked` with `missing` at 1.

The check belongs before `SaveBaked`, which avoids packing data that will be thrown away. It also comes before the output path is even built, so a strict failure leaves any earlier file at that path untouched. A build that ignores the exit status could then pick up a stale atlas, but deleting a user's file because of a failed check would be a worse surprise.

The argument handling has to change too. The present test accepts either exactly four arguments or exactly six with `--bake-size` in fifth place, and adding combinations to that condition would soon become unreadable. A small loop from `argv[4]` onwards handles both options in either order. An unknown option, or `--bake-size` with no value after it, still gets the usage message. The range check from 8 to 256 and its message stay as they are. One side effect is that repeating `--bake-size` is now accepted and the last value wins, where eight arguments used to be refused.

With the loop, `--bake-size 64 --strict` and `--strict --bake-size 64` both give a bake size of 64 with the check on, while the present condition rejects both because there are seven arguments. `--bake-size --strict` reads `--strict` as the value and fails with the pixels-per-em message, as it does now. The usage text is needed in two places, so it becomes one constant, and the comment at the top has to describe the new option.

A test should pin down the exit status and the absence of an output file for a strict run with an uncovered character, and success for the same input without the option. It should also cover a strict run where only U+FFFD is missing, both option orders, and a list of 21 affected characters, which should end in "and 1 more". Control characters such as a final newline in the text deserve a check as well: `Get` returns them blank, and probably without the `missing` flag, but a strict run depends on that.

@@ -1,9 +1,11 @@
 // Bakes the game's font into a glyph atlas file for the characters given, for a build that ships
 // the atlas and no font.
-//   unstack-glyphs FONT CHARACTERS OUTPUT [--bake-size PX]
+//   unstack-glyphs FONT CHARACTERS OUTPUT [--bake-size PX] [--strict]
 // CHARACTERS is a UTF-8 text file: every character in it is baked (the replacement character
 // always is). A character the font lacks is reported and left out: the game then draws it with
-// the replacement, as it would from the font. Exits non-zero, saying why, when nothing is written.
+// the replacement, as it would from the font. With --strict, a character that would be drawn so
+// is an error instead, and OUTPUT is left as it was (the replacement character itself is exempt).
+// Exits non-zero, saying why, when nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: unstack-glyphs FONT CHARACTERS OUTPUT [--bake-size PX] [--strict]";
+
 // zlib's best effort: the file is made once and downloaded by every player.
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes) {
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
@@ -41,20 +46,42 @@
     return 1;
 }
 
+// The characters as code points ("U+0041 U+4E00"), since a build's terminal may not draw them.
+// A long list is cut short, with the number left out.
+std::string ListCodePoints(const std::vector<char32_t>& characters) {
+    constexpr std::size_t kMost = 20;
+    std::string list;
+    for (std::size_t i = 0; i < characters.size() && i < kMost; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%sU+%04X", i == 0 ? "" : " ",
+                      static_cast<unsigned>(characters[i]));
+        list += name;
+    }
+    if (characters.size() > kMost) list += " and " + std::to_string(characters.size() - kMost) + " more";
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--bake-size")) {
-        return Fail("usage: unstack-glyphs FONT CHARACTERS OUTPUT [--bake-size PX]");
-    }
+    if (argc < 4) return Fail(kUsage);
     render::GlyphAtlas::Options options;
     options.initialSize = 64;  // grown as far as the glyphs need, so the file holds no empty half
     options.maxSize = 4096;
-    if (argc == 6) {
-        char* end = nullptr;
-        options.bakeSize = std::strtof(argv[5], &end);
-        if (end == argv[5] || *end != '\0' || !(options.bakeSize >= 8.0f && options.bakeSize <= 256.0f))
-            return Fail(std::string("--bake-size takes pixels per em from 8 to 256, not ") + argv[5]);
+    bool strict = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--strict") {
+            strict = true;
+        } else if (option == "--bake-size" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options.bakeSize = std::strtof(value, &end);
+            if (end == value || *end != '\0' || !(options.bakeSize >= 8.0f && options.bakeSize <= 256.0f))
+                return Fail(std::string("--bake-size takes pixels per em from 8 to 256, not ") + value);
+        } else {
+            return Fail(kUsage);
+        }
     }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return Fail(std::string("cannot read ") + argv[2]);
@@ -70,7 +97,17 @@
     std::set<char32_t> characters{render::kReplacementCharacter};
     for (std::size_t pos = 0; pos < text.size();) characters.insert(render::DecodeUtf8(text, pos));
     std::size_t missing = 0;
-    for (char32_t c : characters) missing += atlas->Get(c).missing ? 1 : 0;
+    std::vector<char32_t> replaced;  // the missing ones but the replacement, which is baked unasked
+    for (char32_t c : characters) {
+        if (!atlas->Get(c).missing) continue;
+        ++missing;
+        if (c != render::kReplacementCharacter) replaced.push_back(c);
+    }
+    if (strict && !replaced.empty()) {
+        return Fail("--strict: " + std::to_string(replaced.size()) + " of " +
+                    std::to_string(characters.size()) +
+                    " characters would be drawn with the replacement: " + ListCodePoints(replaced));
+    }
 
     const std::vector<std::uint8_t> bytes = atlas->SaveBaked(Deflate);
     const std::filesystem::path output(argv[3]);
